The FindFiles test is hard to read and says little when it fails. Sorting code sits between the search and its checks, each search spells out how the folder path and the pattern are joined, and the expected listing is scattered over separate checks by index. A wrong number of entries is reported without any names, and nothing checks that one.txt is listed as a plain file.

Please tidy this test so that the expected names and kinds stand together and a mismatch shows the whole listing. Every present check must keep its strength, including the write time and the missing folder.

The test builds a folder, runs FindFiles on it and then inspects the result. FindFiles promises only the folder's own order, so the test has to sort before it can index. Today that sort, with its comparison lambda, stands in the middle of the test body, between the search and the first check. The reader has to get past it to see what is expected.

The expectation itself is split up. First comes an ASSERT_EQ on the size, then a name check for each index, with kind checks for entries[0] and entries[2] mixed in. The kind of entries[1], which is one.txt, is never checked, although it is as much a plain file as Two.TXT. The two searches also repeat the same expression, folder.Path().string() plus a literal, and the name "one.txt" is written again to build the path for utimensat.

Two small helpers in the anonymous namespace solve this. FindSorted takes the folder path and the rest of the search, calls FindFiles and returns the entries sorted by name with the same comparison as now. NamesAndKinds turns entries into pairs of name and folder flag, so that one ASSERT_EQ can compare the complete listing. I keep them apart because the write time still has to be read from the full CFolderEntry, and a search that returned only pairs would lose it.

I considered comparing CFolderEntry values directly, but the struct declares no equality operator, and adding one for a test would mean touching the header. It would also force an expected write time for Two.TXT and sub.txt, which the test does not set. A std::map keyed by name would remove the sort, but it would silently merge an entry that is listed twice. The sorted vector keeps such a duplicate, as the size check does today.

Suppose FindFiles wrongly let other.dat through. Under the present lines, the size is 4 instead of 3, the ASSERT_EQ stops the test, and the message gives just those two numbers. Under the new lines, the comparison fails as well, but the printed value holds Two.TXT, one.txt, other.dat and sub.txt with their flags, so the intruder is named at once. Now suppose that one.txt came back with m_bFolder set to true. The present checks all pass, because nothing looks at that flag. The new comparison expects {"one.txt", false} and fails.

The comparison has to be an ASSERT_EQ and not an EXPECT_EQ, because entries[1].m_nLastWrite is read right after it. If the search returned nothing, going on would index an empty vector. When the comparison holds, there are exactly three entries and index 1 is one.txt, so the size and name checks are covered by it. The braced list needs parentheses around it, because the macro would otherwise split it at its commas. The expected write time stays the same sum, including the 50 steps for 5000 ns.

The pattern argument keeps its leading separator, so the first search still passes a backslash before *.txt and the second a slash before missing. That matters because the comment above the first search says that both separators are exercised, and a helper that inserted its own separator would make that untrue. For the missing folder, sorting an empty vector does nothing, so empty() answers the same question as before. The path for utimensat comes from the return value of folder.Write, which is probably the full path of the written file. If it were not, the existing ASSERT_EQ on utimensat would most likely stop the test at that point.

The helpers name std::string, std::pair and std::vector themselves, so I include their headers directly instead of relying on FolderList.h to bring them in. The test then pins the sorted names, the kind of each match, the absence of other.dat, the write time of one.txt and the empty result for a missing folder. The one new demand is that one.txt is not a folder, and that follows from the description of m_bFolder, since one.txt is written as an ordinary file.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/Path.h"
 #include "testsupport/TempFolder.h"
@@ -14,6 +17,27 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+// Names, each with whether it is a folder.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+// The entries that FindFiles gives for the folder's path followed by strSearch, which starts with
+// the separator. FindFiles keeps the folder's own order, so they are sorted by name here.
+std::vector<CFolderEntry> FindSorted(const fs::path& folder, const std::string& strSearch) {
+    std::vector<CFolderEntry> entries = FindFiles(folder.string() + strSearch);
+    std::sort(entries.begin(), entries.end(),
+              [](const CFolderEntry& a, const CFolderEntry& b) { return a.m_strName < b.m_strName; });
+    return entries;
+}
+
+// What a test compares at once, so that a mismatch prints the whole listing.
+Listing NamesAndKinds(const std::vector<CFolderEntry>& entries) {
+    Listing listing;
+    for (const CFolderEntry& entry : entries) {
+        listing.emplace_back(entry.m_strName, entry.m_bFolder);
+    }
+    return listing;
+}
 
 TEST(FolderList, MatchFileNameWildcardsWithoutCase) {
     struct Case { const char* pszPattern; const char* pszName; bool bMatch; };
@@ -42,7 +66,7 @@
 
 TEST(FolderList, FindFilesListsMatchesWithTheirKindAndTime) {
     testsupport::CTempFolder folder;
-    folder.Write("one.txt", "1");
+    fs::path one = folder.Write("one.txt", "1");
     folder.Write("Two.TXT", "2");
     folder.Write("other.dat", "3");
     // A folder whose name fits the pattern, to show that matching looks at the name and not at the
@@ -50,26 +74,20 @@
     fs::create_directory(folder.Path() / "sub.txt");
     // 2001-09-09 01:46:40 UTC is 1e9 seconds after 1970.
     timespec times[2] = {{1000000000, 0}, {1000000000, 5000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (folder.Path() / "one.txt").c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, one.c_str(), times, 0), 0);
 
     // The last part of the path is the pattern. A backslash may separate it, as here, or a slash,
     // as in the search of the missing folder below.
-    std::vector<CFolderEntry> entries = FindFiles(folder.Path().string() + "\\*.txt");
-    std::sort(entries.begin(), entries.end(),
-              [](const CFolderEntry& a, const CFolderEntry& b) { return a.m_strName < b.m_strName; });
-    ASSERT_EQ(entries.size(), 3u);
+    std::vector<CFolderEntry> entries = FindSorted(folder.Path(), "\\*.txt");
     // Sorting goes by byte value, so the capital T comes before the small o and s. The file
     // other.dat doesn't match and is absent.
-    EXPECT_EQ(entries[0].m_strName, "Two.TXT");
-    EXPECT_FALSE(entries[0].m_bFolder);
-    EXPECT_EQ(entries[1].m_strName, "one.txt");
+    ASSERT_EQ(NamesAndKinds(entries),
+              (Listing{{"Two.TXT", false}, {"one.txt", false}, {"sub.txt", true}}));
     // The 1970 value, plus 1000000000 seconds of ten million steps each, plus 5000 ns as 50 steps
     // of 100 ns.
     EXPECT_EQ(entries[1].m_nLastWrite, 116444736000000000ull + 1000000000ull * 10000000ull + 50ull);
-    EXPECT_EQ(entries[2].m_strName, "sub.txt");
-    EXPECT_TRUE(entries[2].m_bFolder);
 
-    EXPECT_TRUE(FindFiles(folder.Path().string() + "/missing/*").empty());
+    EXPECT_TRUE(FindSorted(folder.Path(), "/missing/*").empty());
 }
 
 TEST(FolderList, WritableFolderIsAFolderTheUserMayWrite) {
